The scene root's tests do not check what happens when a service it has already handed out is destroyed while the scene stays loaded. Please cover this for the coin shop under the scene manager and for the scene's input stack, because a stale handle there would break the running scene.

The input stack test ends once `root->inputStack()` returns the stack added on the inactive `Hidden` object. That proves a stack is found, but it says nothing about what the root does with its cached handle after that stack goes. The shop has a similar gap: the assertion that `underManager<game::Shop>()` is 1 concerns a shop that stays alive. `SwapScene` promises that a cached service which has been destroyed counts as missing, and it holds its services in `engine::Ref` members, so this promise deserves a test.

I cover one service of each kind. The shop is made from a resource when none is found, so after its destruction the next `shop()` call must produce a new one under the manager's object. The input stack is only looked up, so after its destruction the accessor must return null until another stack exists. I extend the existing input stack test because its tree and its `hidden` object are exactly the starting point I need. The shop gets its own test with a loader scene, since its replacement has to be parented to the manager.

Destruction is deferred to the end of the frame, so both checks run `steps(1)` before reading the accessor again. I avoid comparing the new shop's address with the old one, because components come from pools and a new shop may reuse the old address. Instead, I hold the first shop in a `Ref`, assert that the `Ref` is empty, and only then ask for the shop again. For the input stack, the null result between the two stacks serves the same purpose.

With the present lines, a root that kept returning the destroyed stack would still pass, because `stack` is the last value compared. With the new lines, the sequence after `stack` is null once `Hidden` is destroyed, then `next` once `Spare` carries an `InputStack`. For the shop, the `Ref` is empty after the frame, the next call returns a shop whose parent is `managerObject()`, and the count under the manager is 1. A count of 0 would mean that the replacement went elsewhere, and 2 would mean that a duplicate was made.

@@ -105,6 +105,21 @@
   EXPECT_EQ(underManager<game::Shop>(), 1);
 }
 
+TEST_F(SceneRoot, aDestroyedShopIsMadeAgainUnderTheManager) {
+  writeLoader();
+  start();
+  engine::Ref<game::Shop> shop = current()->shop();
+  ASSERT_TRUE(shop);
+  world().destroy(&shop->object());
+  steps(1);  // the destroy is carried out at the end of the frame
+  ASSERT_FALSE(shop);
+  // The addresses are not compared: the new shop may be given the memory of the old one.
+  game::Shop* again = current()->shop();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->object().parent(), managerObject());
+  EXPECT_EQ(underManager<game::Shop>(), 1);
+}
+
 TEST_F(SceneRoot, aBackStackThatIsNotRecreatedStaysUnderTheManager) {
   writeLoader();
   writeRootScene("A", "", "", R"(, "recreateBackStack": false)");
@@ -194,6 +209,15 @@
   hidden->setActive(false);
   auto* stack = hidden->addComponent<game::InputStack>();
   EXPECT_EQ(root->inputStack(), stack);
+  // A found stack counts only while it lives: once it is destroyed the lookup misses again, and then
+  // takes the next stack that is there.
+  world().destroy(hidden);
+  steps(1);
+  EXPECT_EQ(root->inputStack(), nullptr);
+  engine::Object* spare = world().createObject("Spare", world().find("Solo/Content"));
+  spare->setActive(false);
+  auto* next = spare->addComponent<game::InputStack>();
+  EXPECT_EQ(root->inputStack(), next);
 }
 
 TEST_F(SceneRoot, childByNameIsTheParentItselfFirstThenDepthFirst) {
